When reading an answer to `getJsonFromURL` throws, for example for lack of memory, the completion gets `unknown`, but `reportNetworkError` is never called, although it is meant to hear of every failure. Such a failure should be reported like the others, with the exception's text as details.

The cause lies in how failures travel: the error, its details and a null document are set separately, in different functions. Please rework the reading of answers and envelopes so that the outcome is either a document or one complete failure. Apart from the new report and its debug lines, callers should get the same documents, errors and details as today.

The reading side of this code has three pieces of state for one fact. A failed read shows itself as a null document, as a `KIVNetworkError` written through a reference, and as a `details` string written through another reference. Nothing ties the three together, so each function has to know which of them somebody else fills in.

The functions divide that work differently. `errorOf` returns the error and writes the details. `parseAnswer` returns the document and writes both of the others. `parsePayload` returns the document and writes only the details, so `extractInnerJson` has to add `jsonParsing` in its own `else` branch. A reader has to follow all of them to be sure that a null document never arrives together with `none`.

The gap in reporting follows from this. In `getJsonFromURL`, the whole call to `answerOf` is wrapped in `kiv::failureOf`. If the JSON parser throws, control leaves `answerOf` before it reaches `reportNetworkError`. The lambda then sets `unknown`, writes a debug line and calls the completion. The header says that `reportNetworkError` is called for every failure, and this one is missed.

Take a response with status 200 and a large body whose parsing throws `std::bad_alloc`. Today the completion gets a null document and `KIVNetworkError::unknown`, and an override of `reportNetworkError` hears nothing. Afterwards the completion gets the same two values, and the override is called once before it, with `unknown`, the URL and details that probably read "std::exception: std::bad_alloc", since `KIVException::current` names standard exceptions that way.

The simplest repair would be a call to `reportNetworkError` in the lambda's `misread` branch. I decide against it, because that branch also catches whatever an override of `reportNetworkError` throws. Such an override would be called a second time for the same answer, now with `unknown` in place of the real error. The exception has to be caught around the reading alone, before any report is made.

So I introduce two local types. `NetworkFailure` holds an error and its details. `Reading` holds either a document or a `NetworkFailure`, in a `std::variant`. Both of its constructors convert implicitly, so a parsing function can simply return whichever it has. `failure()` and `document()` each give null when the other alternative is held, which suits callers that must return a null document on failure anyway. I prefer this to `std::expected`, because I do not want to assume a newer language version than the C++20 that this code already relies on.

`parsePayload` now returns a `Reading` and names `jsonParsing` itself, in both of its failing cases. The successful case has to spell out the `Document` type, because the braces that build the aliasing pointer would no longer say which type is meant. The pointer still shares ownership of the whole `Payload`, so the arena lives as long as before.

`errorOf` becomes `failureIn`, which returns an optional failure. One detail here is easy to lose. With status 403 and a transport error of code -1005, the present code returns `notFound` but leaves the text with domain and code in `details`. The new function moves that text into the `notFound` failure, so the report stays the same. A timeout in `urlErrorDomain` still has empty details, and any other transport failure still has its domain and code.

In `parseAnswer` the order of the checks stays: an empty body, then text that does not parse, then a document that is no object, then a member "result" that says 404. For status 200 with an empty body, both versions give `emptyResult` with the details "httpResponse.statusCode: 200". For the body `{"result":"404"}`, both give `notFound` with empty details. The body's text is still released right after it has been parsed.

A new function, `readAnswer`, joins these steps and runs them inside `kiv::failureOf`. An exception becomes an `unknown` failure that carries the exception's text. It writes the debug line that the lambda writes today, with the same wording, so the log still names the URL and the cause. `kiv::failureOf` lets a `ThreadEnd` pass, which is one more reason to use it here instead of a `catch` of my own.

`answerOf` then has one question to ask: whether the reading holds a failure. It still sets `error` in both cases, because the header declares that reference and I leave the declaration alone. The exception for `doNotReport404` stays limited to `notFound`, so an `unknown` failure from an exception is reported even when the caller passes that flag. The debug line with "json=nil" is now also written for this case, as it is for the others.

The guard in `getJsonFromURL` has to stay. An override of `reportNetworkError` may throw, and with very little memory even building the failure's text may throw. In both cases the completion must still be called with a null document and `unknown`, which is what happens today. Only the comment about memory has to change, because it would no longer describe what usually arrives there.

In `extractInnerJson` the condition for checking the signature keeps its meaning exactly: the checker is asked unless checking is disabled, and a refusal prevents the payload from being parsed. The two texts for a refused signature move into a small function. The debug line still comes before the report, and `*error` is written after the report and only when the pointer is given. I do not add a guard against exceptions here, because this function has no completion to protect, and its callers would otherwise get a null document where an exception reaches them today.

A test for the new behaviour needs a parser that throws, which is hard to arrange without control over allocation. With a replaced `operator new` that fails above some size, it should pin down one report with `unknown` and non-empty details, followed by one completion with the same error. It is also worth pinning down an override that throws: one call of the override, and the completion still called with `unknown`. The cases for status 403 with a transport error, an empty body, a non-object answer and a refused signature should show the same error and details as before.

@@ -1,17 +1,19 @@
 /*
  * Turns request data into an HTTP request, sends it through the URL session and turns the response
  * into a JSON document or a `KIVNetworkError` for the caller's completion. The path runs
- * `requestOf`, then `sendRequestWrapper`, then on the session's side `answerOf`, which uses
- * `errorOf`, `parseAnswer` and `saysNotFound`. `extractInnerJson` is a separate path: it verifies
- * the signature of an envelope's data text and parses that text with `parsePayload`. Its values
- * are allocated in an arena that shares ownership with the returned document. Each failure in
- * `answerOf` and `extractInnerJson` goes to `reportNetworkError`, except a `notFound` that the
- * caller asks not to report.
+ * `requestOf`, then `sendRequestWrapper`, then on the session's side `answerOf`, which calls
+ * `readAnswer`; that uses `failureIn`, `parseAnswer` and `saysNotFound`. `extractInnerJson` is a
+ * separate path: it verifies the signature of an envelope's data text and parses that text with
+ * `parsePayload`. Its values are allocated in an arena that shares ownership with the returned
+ * document. Both paths produce a `Reading`, which is either a document or a `NetworkFailure`. Each
+ * failure in `answerOf` and `extractInnerJson` goes to `reportNetworkError`, except a `notFound`
+ * that the caller asks not to report. An exception while an answer is read is such a failure too.
  */
 #include "Network/KIVNetwork.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include <boost/json/monotonic_resource.hpp>
 
@@ -25,6 +27,32 @@
 
 namespace {
 
+/// Why there is no document: the error for the caller, and the details for `reportNetworkError`.
+struct NetworkFailure {
+    KIVNetworkError error; ///< never `none`
+    std::string details = {};
+};
+
+/// The outcome of reading a response or an envelope: either a document or the failure in its place.
+class Reading {
+public:
+    // Both constructors convert, so that a function can return a document or a failure directly.
+    Reading(KIVConfigurationDataResult::Document document) : outcome_(std::move(document)) {}
+    Reading(NetworkFailure failure) : outcome_(std::move(failure)) {}
+
+    /// Null when there is a document.
+    const NetworkFailure* failure() const { return std::get_if<NetworkFailure>(&outcome_); }
+
+    /// Null when there is a failure.
+    KIVConfigurationDataResult::Document document() const {
+        const auto* found = std::get_if<KIVConfigurationDataResult::Document>(&outcome_);
+        return found ? *found : nullptr;
+    }
+
+private:
+    std::variant<KIVConfigurationDataResult::Document, NetworkFailure> outcome_;
+};
+
 /// A parsed payload and the memory of all its values, which is released in one piece.
 struct Payload {
     // The arena's first block is as large as the text.
@@ -34,21 +62,28 @@
     std::optional<kiv::json::value> document;
 };
 
-/// Null when the text is no JSON object; `details` then says why.
-KIVConfigurationDataResult::Document parsePayload(std::string_view text, std::string& details) {
+/// The payload, or `jsonParsing` when the text is no JSON object.
+Reading parsePayload(std::string_view text) {
+    std::string details;
     auto payload = std::make_shared<Payload>(text.size());
     payload->document = KIVVendorJSONSerializationNullRemover::JSONObjectWithData(
         text, &details, true, false, &payload->memory, kiv::mostPayloadValues);
     if (!payload->document) {
-        return nullptr;
+        return NetworkFailure{KIVNetworkError::jsonParsing, std::move(details)};
     }
     if (!payload->document->is_object()) {
-        details = "the payload is no object";
-        return nullptr;
+        return NetworkFailure{KIVNetworkError::jsonParsing, "the payload is no object"};
     }
     // The aliasing constructor makes the pointer point at the document while owning the whole
     // `Payload`. The arena therefore lives as long as any copy of the document does.
-    return {payload, &*payload->document};
+    return KIVConfigurationDataResult::Document(payload, &*payload->document);
+}
+
+/// The failure of an envelope whose signature was refused or is missing.
+NetworkFailure signatureFailure(bool hasSignature) {
+    return {KIVNetworkError::signatureWasNotVerified,
+            hasSignature ? "the signature is not one of this payload by the certificate's key"
+                         : "no signature"};
 }
 
 /// The parameters as JSON text; nullopt when a number among them is not finite.
@@ -90,22 +125,27 @@
     return request;
 }
 
-KIVNetworkError errorOf(const kiv::HttpResponse& response, std::string& details) {
-    KIVNetworkError error = KIVNetworkError::none;
+/// The failure that the transport or the status shows; nullopt when neither shows one. Does not look at the
+/// body.
+std::optional<NetworkFailure> failureIn(const kiv::HttpResponse& response) {
+    std::optional<NetworkFailure> failure;
     // A transport failure is `timeout` only for a timeout in `urlErrorDomain`. Any other failure
     // is `unknown`, with its domain and code as details.
-    if (const auto& failure = response.error) {
+    if (const auto& fault = response.error) {
         const bool timedOut =
-            failure->domain == kiv::urlErrorDomain && failure->code == kiv::TransportError::timedOut;
-        error = timedOut ? KIVNetworkError::timeout : KIVNetworkError::unknown;
-        if (!timedOut) {
-            details = kiv::format("domain: \"%@\", code: \"%ld\"", failure->domain, failure->code);
-        }
-    }
-    // Status 404 or 403 gives `notFound` even when the transport also failed. Any other status,
-    // for example 500, leaves the transport's verdict, which is `none` when the transport did not
-    // fail.
-    return response.status == 404 || response.status == 403 ? KIVNetworkError::notFound : error;
+            fault->domain == kiv::urlErrorDomain && fault->code == kiv::TransportError::timedOut;
+        failure = timedOut
+                      ? NetworkFailure{KIVNetworkError::timeout}
+                      : NetworkFailure{KIVNetworkError::unknown, kiv::format("domain: \"%@\", code: \"%ld\"",
+                                                                             fault->domain, fault->code)};
+    }
+    // Status 404 or 403 gives `notFound` even when the transport also failed, whose details then
+    // stay. Any other status, for example 500, leaves the transport's verdict.
+    if (response.status == 404 || response.status == 403) {
+        return NetworkFailure{KIVNetworkError::notFound,
+                              failure ? std::move(failure->details) : std::string()};
+    }
+    return failure;
 }
 
 /// Whether the member "result" reads as the integer 404.
@@ -123,34 +163,48 @@
     return real ? kiv::saturated(*real) == 404 : kiv::equalJson(*result, kiv::json::value(404));
 }
 
-/// The answer's body. Null when it is empty, is no JSON object or says "not found"; `error` and `details`
-/// then say why.
-KIVConfigurationDataResult::Document parseAnswer(kiv::HttpResponse response, KIVNetworkError& error,
-                                                 std::string& details) {
-    // Reached only when `errorOf` found no error, so the status in the details is the only clue.
+/// The answer's body, or the failure when it is empty, is no JSON object or says "not found".
+Reading parseAnswer(kiv::HttpResponse response) {
+    // Reached only when `failureIn` found no failure, so the status in the details is the only clue.
     if (response.body.empty()) {
-        error = KIVNetworkError::emptyResult;
-        details = kiv::format("httpResponse.statusCode: %ld", response.status);
-        return nullptr;
-    }
+        return NetworkFailure{KIVNetworkError::emptyResult,
+                              kiv::format("httpResponse.statusCode: %ld", response.status)};
+    }
+    std::string details;
     auto json = KIVVendorJSONSerializationNullRemover::JSONObjectWithData(response.body, &details, true,
                                                                           false, {}, kiv::mostEnvelopeValues);
     response.body = {}; // releases the text before the payload is parsed
+    if (!json) {
+        return NetworkFailure{KIVNetworkError::jsonParsing, std::move(details)};
+    }
     // A non-object answer is treated like a parse failure and gets `jsonParsing`.
-    if (json && !json->is_object()) {
-        details = "the answer is no object";
-        json.reset();
-    }
-    if (!json) {
-        error = KIVNetworkError::jsonParsing;
-        return nullptr;
+    if (!json->is_object()) {
+        return NetworkFailure{KIVNetworkError::jsonParsing, "the answer is no object"};
     }
     KIV_DEBUG_LOG("json=%@", kiv::compactJson(*json));
     if (saysNotFound(*json)) {
-        error = KIVNetworkError::notFound;
-        return nullptr;
+        return NetworkFailure{KIVNetworkError::notFound};
     }
     return std::make_shared<const kiv::json::value>(std::move(*json));
+}
+
+/// The outcome of a whole response. An exception on the way, for example for lack of memory, is the failure
+/// `unknown` with the exception's text as details.
+Reading readAnswer(std::string_view url, kiv::HttpResponse response) {
+    std::optional<Reading> reading;
+    const auto misread = kiv::failureOf([&] {
+        // The body is parsed only when the status and the transport showed no failure.
+        if (auto failure = failureIn(response)) {
+            reading.emplace(std::move(*failure));
+        } else {
+            reading.emplace(parseAnswer(std::move(response)));
+        }
+    });
+    if (misread) {
+        KIV_DEBUG_LOG("url=%@ could not be read: %@", url, misread->what());
+        return NetworkFailure{KIVNetworkError::unknown, misread->what()};
+    }
+    return std::move(*reading);
 }
 
 } // namespace
@@ -177,8 +231,10 @@
             KIVConfigurationDataResult::Document json;
             const auto misread = kiv::failureOf(
                 [&] { json = self->answerOf(url, std::move(response), doNotReport404, error); });
-            // `json` is still null here, because the assignment never finished.
-            if (misread) { // no memory
+            // `answerOf` turns exceptions of the reading into failures. What still arrives here was
+            // thrown by an override of `reportNetworkError`, or for lack of memory for the failure
+            // itself. `json` is still null then, because the assignment never finished.
+            if (misread) {
                 error = KIVNetworkError::unknown;
                 KIV_DEBUG_LOG("url=%@ could not be read: %@", url, misread->what());
             }
@@ -194,22 +250,18 @@
     KIV_DEBUG_LOG("response=%@,  data=%@, error=%@", response.status,
                   kiv::format("%@ bytes", response.body.size()),
                   response.error ? response.error->description : "(null)");
-    std::string details;
-    error = errorOf(response, details);
-    KIVConfigurationDataResult::Document json;
-    // The body is parsed only when the status and the transport showed no error.
-    if (error == KIVNetworkError::none) {
-        json = parseAnswer(std::move(response), error, details);
-    }
-    if (!json) {
+    const Reading reading = readAnswer(url, std::move(response));
+    const NetworkFailure* failure = reading.failure();
+    error = failure ? failure->error : KIVNetworkError::none;
+    if (failure) {
         // Every failure is reported, except `notFound` when the caller passed `doNotReport404`.
         if (error != KIVNetworkError::notFound || !doNotReport404) {
-            reportNetworkError(error, url, details);
+            reportNetworkError(error, url, failure->details);
         }
         KIV_DEBUG_LOG("json=nil, networkError=%d (%@)", static_cast<int>(error),
                       networkErrorString(error).value_or(""));
     }
-    return json;
+    return reading.document();
 }
 
 KIVConfigurationDataResult::Document KIVNetwork::extractInnerJson(const kiv::json::value& envelope,
@@ -223,24 +275,20 @@
     const std::string_view bytes = data ? std::string_view(*data) : std::string_view();
     const auto signatureText = signature ? std::optional<std::string_view>(*signature) : std::nullopt;
 
-    KIVNetworkError failure = KIVNetworkError::none;
-    std::string details;
-    if (!isSignatureCheckDisabled_ && !signatureChecker_.verifySigningOf(bytes, signatureText)) {
-        failure = KIVNetworkError::signatureWasNotVerified;
-        details =
-            signature ? "the signature is not one of this payload by the certificate's key" : "no signature";
-    } else if (auto payload = parsePayload(bytes, details)) {
-        return payload;
-    } else {
-        failure = KIVNetworkError::jsonParsing;
-    }
-    KIV_DEBUG_LOG("json=nil, url=%@, networkError=%d (%@) %@", url, static_cast<int>(failure),
-                  networkErrorString(failure).value_or(""), details);
-    reportNetworkError(failure, url, details);
-    if (error) {
-        *error = failure;
-    }
-    return nullptr;
+    // A payload whose signature is refused is not parsed at all.
+    const bool isRefused =
+        !isSignatureCheckDisabled_ && !signatureChecker_.verifySigningOf(bytes, signatureText);
+    const Reading reading =
+        isRefused ? Reading(signatureFailure(signature != nullptr)) : parsePayload(bytes);
+    if (const NetworkFailure* failure = reading.failure()) {
+        KIV_DEBUG_LOG("json=nil, url=%@, networkError=%d (%@) %@", url, static_cast<int>(failure->error),
+                      networkErrorString(failure->error).value_or(""), failure->details);
+        reportNetworkError(failure->error, url, failure->details);
+        if (error) {
+            *error = failure->error;
+        }
+    }
+    return reading.document();
 }
 
 std::optional<std::string> KIVNetwork::networkErrorString(KIVNetworkError error) {
